A script can pass a decimal by reference, as VT_BYREF | VT_DECIMAL, but the variant layer cannot look through such a reference. VariantView returns false and VariantCopyInd returns E_INVALIDARG, so the argument is rejected although the number behind it is valid. Both functions should deliver a plain VT_DECIMAL with the same scale, sign and digits, as they do for other by-reference numbers. A decimal whose scale or sign is out of range should still be refused. SAFEARRAYs of decimals are not part of this request, and VarTypeSize should keep its results.

VariantView takes the type behind a reference, asks VarTypeSize how many bytes that type occupies, and copies that many bytes into view.llVal. It gives up when the size is 0 or larger than the union. That works for integers, floating-point numbers, dates and pointers, because each of them fits in the eight bytes of the union. VT_DECIMAL does not follow this pattern, and VarTypeSize answers 0 for it. A reference to a perfectly good decimal therefore ends in the same return false as a reference to a type that makes no sense.

The consequence spreads to the callers. VariantCopyInd turns the false into E_INVALIDARG. The type-info based Invoke code turns it into DISP_E_TYPEMISMATCH, so a method call that passes a decimal variable by reference fails before any conversion is tried. VT_DECIMAL is part of the VARENUM list, so the type is known to this layer, and only the by-reference form is missing.

The cause is the layout. A DECIMAL is 16 bytes: a reserved word, a scale byte, a sign byte, the high 32 bits and the low 64 bits of a 96-bit integer. When a variant holds one by value, the decimal lies over the entire VARIANT, and its reserved word coincides with vt. The scale, the sign and the high digits then occupy wReserved1 to wReserved3, outside the union. Copying into llVal can never produce that, whatever size is used.

The obvious small step is to let VarTypeSize return 16 for VT_DECIMAL. I decide against it for two reasons. The check against sizeof view.llVal would still refuse the type, so VariantView needs its own path anyway. SafeArrayCreate also uses VarTypeSize to decide which element types it accepts, so a new size there would silently permit arrays of decimals. Whether the element code handles those correctly has to be checked separately, and it is a different feature. I only extend the comment on VarTypeSize, so that the 0 reads as a deliberate answer.

Instead I describe the layout in a small DecimalValue struct inside the anonymous namespace and add a LoadDecimal helper there. The header has no DECIMAL type, and a private struct is enough because no other file needs to name it. Three static_assert lines tie the struct to VARIANT: the sizes must be equal, wReserved must lie at the offset of vt, and Lo64 must lie at the offset of llVal. If somebody later changes VARIANT, the compiler reports the broken assumption instead of letting the digits shift.

LoadDecimal copies the 16 bytes into a local DecimalValue with memcpy, which also avoids any assumption about the alignment of the caller's pointer. It then overwrites wReserved with VT_DECIMAL and copies the result over the whole view. The overwrite matters because the reserved word of a standalone decimal has no defined meaning and may contain anything. It also makes the other common case work, where the reference points to a decimal inside another VARIANT and the first word is already 14, the value of VT_DECIMAL.

I validate the scale and the sign before accepting the value. A decimal has at most 28 decimal places, and its sign byte is either 0 or 0x80. Anything else is not a number that a conversion could interpret, and refusing it keeps the answer that such a reference gets today. The check applies to references only. A decimal that arrives by value is not examined here, and I leave that alone because adding a refusal there could break a caller that works now.

Take 12.34 as an example: scale 2, sign 0, Hi32 0 and Lo64 1234, passed as VT_BYREF | VT_DECIMAL. Under the present lines baseType is VT_DECIMAL, size is 0, and VariantView returns false after having set view.vt to 14 with an empty payload. Under the new lines LoadDecimal accepts the scale and the sign, and the view has vt 14, scale 2 in its third byte and llVal equal to 1234. VariantCopyInd then passes that view to VariantCopy, and a successful copy gives the caller S_OK and a VT_DECIMAL that no longer depends on the referenced memory.

For a malformed input, take the same digits with scale 29. The present lines return false, and so do the new ones, because 29 is greater than MaxDecimalScale. One detail differs: LoadDecimal writes to the view only after both checks, so a refused decimal leaves the view untouched instead of giving it the tag VT_DECIMAL. Callers should not read a view after false, so I do not expect this to matter to them.

The position of the new branch in VariantView is deliberate. It comes after the test for a null byref, so a null decimal reference is still refused without being read. It comes before VariantInit, because LoadDecimal fills every byte of the view itself. The comparison is with VT_DECIMAL exactly, so a type that also carries VT_ARRAY does not match it and continues to the array branch, which handles a SAFEARRAY pointer and not a decimal.

VariantCopy needs no new code. Its first step, VARIANT copy = *src, copies the whole structure, including the reserved fields, and a decimal owns no memory that would have to be duplicated. That is easy to break, though, if someone later decides to copy only vt and the union. I therefore mention the decimal in the comment above that line.

Tests should pin down a reference to a positive and to a negative decimal, with a nonzero Hi32 in at least one of them, and compare scale, sign and digits in the result. One case should put garbage in the reserved word and expect vt to be VT_DECIMAL all the same. Another should reach the decimal through a VT_BYREF | VT_VARIANT reference, since VariantTarget resolves that part first. Scale 28 must be accepted, while scale 29, a sign byte of 1 and a null pointer must be refused. Finally, VarTypeSize(VT_DECIMAL) should still be 0.

@@ -13,10 +13,45 @@
 
 bool IsReference(const VARIANT& v) { return (v.vt & VT_BYREF) != 0; }
 
+// What a VT_BYREF | VT_DECIMAL reference points to: a 96-bit unsigned integer, divided by ten to
+// the power of scale, with a separate sign. Held by value it fills the whole VARIANT, not just the
+// union, and wReserved then lies where the variant keeps vt.
+struct DecimalValue {
+    WORD wReserved;
+    BYTE scale;
+    BYTE sign;
+    DWORD Hi32;
+    uint64_t Lo64;
+};
+static_assert(sizeof(DecimalValue) == sizeof(VARIANT), "a decimal must fill a VARIANT exactly");
+static_assert(offsetof(DecimalValue, wReserved) == offsetof(VARIANT, vt),
+              "the reserved word of a decimal must coincide with vt");
+static_assert(offsetof(DecimalValue, Lo64) == offsetof(VARIANT, llVal),
+              "the low digits of a decimal must coincide with the union");
+
+// The largest number of decimal places that a decimal can have.
+constexpr BYTE MaxDecimalScale = 28;
+// The sign byte of a negative decimal; that of any other decimal is 0.
+constexpr BYTE DecimalNegative = 0x80;
+
+// Turns the decimal at source into a VT_DECIMAL variant. False, with view unchanged, when the scale
+// or the sign is not one that a decimal can have.
+bool LoadDecimal(const void* source, VARIANT& view) {
+    DecimalValue value;
+    std::memcpy(&value, source, sizeof value);
+    if (value.scale > MaxDecimalScale) return false;
+    if (value.sign != 0 && value.sign != DecimalNegative) return false;
+    // Outside a variant the reserved word may hold anything, so the tag is always written.
+    value.wReserved = VT_DECIMAL;
+    std::memcpy(static_cast<void*>(&view), &value, sizeof view);
+    return true;
+}
+
 }  // namespace
 
 // The type must come without VT_ARRAY or VT_BYREF; with either flag set it matches no case and
-// gives 0.
+// gives 0. VT_DECIMAL gives 0 too: arrays of decimals are not supported, and VariantView loads a
+// referenced decimal without asking for its size.
 UINT VarTypeSize(VARTYPE baseType) {
     switch (baseType) {
     case VT_I1: case VT_UI1: return 1;
@@ -65,7 +100,9 @@
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (dest == src) return S_OK;
     // The bitwise copy is all that plain values and references need; a copied reference points to
-    // the same target. The branches below replace or add a reference to what the source owns.
+    // the same target. It must cover the whole structure, because a VT_DECIMAL keeps its scale, sign
+    // and high digits in the reserved fields. The branches below replace or add a reference to what
+    // the source owns.
     VARIANT copy = *src;
     if (!IsReference(*src)) {
         if (src->vt & VT_ARRAY) {
@@ -95,7 +132,8 @@
 }
 
 // Follows variant references first, then loads the value behind a remaining typed reference.
-// Pointers in the view still belong to the original.
+// Pointers in the view still belong to the original. A referenced decimal is checked on the way,
+// and a malformed one is refused.
 bool VariantView(const VARIANT& v, VARIANT& view) {
     const VARIANT& target = VariantTarget(v);
     if (!IsReference(target)) {
@@ -106,6 +144,8 @@
     // VT_VARIANT at this point means that the chain ended in a null pointer or exceeded the depth
     // limit.
     if (target.byref == nullptr || baseType == VT_VARIANT) return false;
+    // A decimal does not fit in the union, so it cannot take the general way below.
+    if (baseType == VT_DECIMAL) return LoadDecimal(target.byref, view);
     VariantInit(&view);
     view.vt = baseType;
     if (baseType & VT_ARRAY) {
@@ -115,7 +155,8 @@
     const UINT size = VarTypeSize(baseType);
     if (size == 0 || size > sizeof view.llVal) return false;
     // All union members start at the same address, so copying the bytes to llVal fills the right
-    // one: for VT_I2 two bytes arrive, and iVal reads them.
+    // one: for VT_I2 two bytes arrive, and iVal reads them. VT_DECIMAL, which also uses the reserved
+    // fields, never gets here.
     std::memcpy(&view.llVal, target.byref, size);
     return true;
 }
@@ -123,6 +164,8 @@
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     VARIANT view;
+    // Null references, broken chains, types that cannot be loaded and malformed decimals all give
+    // the same status, and dest keeps its value.
     if (!VariantView(*src, view)) return E_INVALIDARG;
     // The view only borrows, and VariantCopy duplicates what it points to, so the view itself must
     // not be cleared.
